The gallery pictures the edit screen with its top right corner still held mid-drag, but has no picture of the same corner once the finger has come off. A mistake in how the outline looks after a drag would therefore go unseen. Please add a shot of that state as `edit-scan-corner-dropped` in the `scanresults` group, and keep the existing mid-drag shot as it is.

The `editDrag` registration opens the edit screen, takes the first gesture recognizer on its view and simulates `began` at the top right corner, then `changed` at a point 12 right and 20 down. It stops there on purpose, so the picture shows the corner while it is held. No `ended` state is ever simulated, so the gallery says nothing about what the user sees after letting go. The edit screen drags with a loupe, so the released screen should look different from the held one: the loupe is probably gone while the corner stays where it was put.

The new shot needs exactly the same drag as the old one, plus one more state change. I could copy the lambda and append a line, but then the recognizer lookup, the conversion from the quad view's coordinates and the 12 by 20 offset would all exist twice. If one copy changed, the two pictures would no longer show the same drag before and after release. I prefer to move the drag into a helper, `dragTopRightCorner`, with a `lift` parameter that says whether the finger comes off. Both registrations then become one call each, and comparing their pictures shows only the effect of the release.

The location passed with `ended` matters. `simulate` sets the location as well as the state, so ending at `start` could pull the corner back to where it began. I therefore name the end point once and use it for both `changed` and `ended`. For example, if the corner converts to (300, 150) in the screen view's coordinates, the present code sends `began` at (300, 150) and `changed` at (312, 170), and stops. With `lift` false the helper sends those same two calls. With `lift` true it also sends `ended` at (312, 170), so the finger lifts without moving again.

The mid-drag registration keeps its group, its name and its sequence of simulated states, so its picture should not change. The only thing a user of the gallery notices is one more file, `scanresults-edit-scan-corner-dropped.png`. The helper does not need to drain the main queue after the release, because the gallery program runs that queue until idle before it writes each window. The recognizer returns to `possible` by itself after a final state, so nothing has to be reset either.

One thing still has to be checked by looking at the new picture. Showing the outline of record on the overlay drops drags that Next has not confirmed, so a layout pass triggered by the release could put the corner back. The picture should show the top right corner at the same place as in the mid-drag shot, without the loupe. That is also what a later image comparison should pin down, together with the mid-drag picture staying the same.

@@ -47,6 +47,25 @@
   return scanner;
 }
 
+// Opens the edit screen and drags the outline's top right corner 12 right and 20 down. With `lift`
+// the finger then comes off where the drag stopped; without it the gesture is left in the changed
+// state, so the shot shows the corner mid-drag.
+void dragTopRightCorner(platform::Window& window, bool lift) {
+  auto scanner = showEdit(window);
+  auto screen = std::dynamic_pointer_cast<EditScanViewController>(scanner->topViewController());
+  // The first recognizer on the screen's view is driven directly, in place of a finger.
+  auto& press = *screen->view()->gestureRecognizers().front();
+  const Point corner = screen->quadView()->quad()->topRight;
+  // The corner is held in the quad view's coordinates, but the gesture needs it in the screen
+  // view's.
+  const Point start = screen->quadView()->convert(corner, screen->view().get());
+  const Point end{start.x + 12, start.y + 20};
+  press.simulate(platform::GestureRecognizerState::began, start);
+  press.simulate(platform::GestureRecognizerState::changed, end);
+  // Ended at the same point, so that letting go does not move the corner again.
+  if (lift) press.simulate(platform::GestureRecognizerState::ended, end);
+}
+
 std::shared_ptr<ReviewViewController> showReview(platform::Window& window) {
   auto scanner = showEdit(window);
   // Shown from a photo, the scanner's top controller is the edit screen; pushing the review makes
@@ -62,21 +81,12 @@
 
 const Registration edit({"scanresults", "edit-scan", [](platform::Window& window) { showEdit(window); }});
 
-const Registration editDrag(
-    {"scanresults", "edit-scan-corner-drag", [](platform::Window& window) {
-       auto scanner = showEdit(window);
-       auto screen = std::dynamic_pointer_cast<EditScanViewController>(scanner->topViewController());
-       // The first recognizer on the screen's view is driven directly, in place of a finger.
-       auto& press = *screen->view()->gestureRecognizers().front();
-       const Point corner = screen->quadView()->quad()->topRight;
-       // The corner is held in the quad view's coordinates, but the gesture needs it in the screen
-       // view's.
-       const Point start = screen->quadView()->convert(corner, screen->view().get());
-       press.simulate(platform::GestureRecognizerState::began, start);
-       // The gesture is left in the changed state, 12 right and 20 down, and never ended, so the
-       // shot shows the corner mid-drag.
-       press.simulate(platform::GestureRecognizerState::changed, {start.x + 12, start.y + 20});
-     }});
+const Registration editDrag({"scanresults", "edit-scan-corner-drag",
+                             [](platform::Window& window) { dragTopRightCorner(window, false); }});
+
+// The same drag after the finger has come off.
+const Registration editDropped({"scanresults", "edit-scan-corner-dropped",
+                                [](platform::Window& window) { dragTopRightCorner(window, true); }});
 
 const Registration review({"scanresults", "review-colour",
                            [](platform::Window& window) { showReview(window); }});
